On the watershed map, a centre pivot's span rings all look alike, even when the span lengths add up to more than the pivot's radius. A ring outside the field then looks like a normal part of it, and the mismatch in the data is easy to miss.

Draw a ring that lies more than one map pixel beyond the radius as a dashed line. The dashes should be recognisable on screen and on a printed page. Rings within the radius, or past it by no more than one map pixel, stay solid. Clicking on the map works as before.

The ring loop in draw adds the span lengths outward and draws an ellipse at each running total, reach. One call to setPen with mapHairlinePen() comes before the loop, and the loop itself never changes the pen. A ring therefore looks the same whether it lies inside the field or well outside it.

Such a mismatch can occur because the radius and the span lengths are independent values. In CenterPivot, setRadius just assigns its argument and setSpanLengths just copies an array, so neither setter checks against the other. Some dialog may keep them consistent, but the map object cannot count on that. The map is a good place to reveal the difference, since it draws both as circles around the same centre.

Take a radius of 100 metres, a centre at (150, 150), one metre per pixel, and the span lengths 50, 40 and 30 from the comment in the loop. The rings fall at 50, 90 and 120 metres. The last one has its corners at (30, 30) and (270, 270) before the one-pixel adjustment, 20 pixels outside the circle on every side, yet it gets the same solid hairline as the other two. With the new check, the differences between reach and r are -50, -10 and 20 pixels, so only the third ring becomes dashed.

I considered leaving out the rings beyond the radius, or clamping them to it. Both would hide the very data the user needs to see, and a clamped ring would show a span end where none is. Another colour would also work, but the map's pens already give colours a meaning, and a shade is easily lost on a monochrome print. A dashed version of the existing hairline keeps the colour and the position and changes only the line style.

A bare reach > r would be too strict. Span lengths are floats, so their sum can miss the radius by a tiny amount, and users may well enter rounded lengths. Three spans of 33.4 metres against a radius of 100 give about 100.2, which at one metre per pixel is a fifth of a pixel, and a dashed ring there would be a false alarm. I therefore compare in map pixels through worldToPixelF and allow one pixel, because the ring corners are whole pixels anyway. At 2 metres per pixel, a total of 102 against 100 is exactly one pixel over and stays solid, because the comparison is strictly greater. The price is that a coarse map tolerates a larger difference in metres, which is acceptable where the two circles practically coincide.

The dash lengths need some care. The hairline has width 0, which Qt treats as a cosmetic pen one device pixel wide, so its dash pattern counts device pixels and does not stretch with the zoom. On a 600 dpi page the standard pattern would shrink to a fraction of a millimetre and look almost solid. I scale the pattern by deviceDpi() / 96, with a lower limit of 1. That gives dashes of 4 and gaps of 3 pixels at 96 dpi, and 25 and 18.75 pixels at 600 dpi, which is the same physical size.

The pen has to be chosen for each ring, not switched once at the first one outside. Nothing in the loop guarantees that every length is positive, so a later total could come back inside the radius. Both pens are built before the loop, and each ring then selects one of them. The accumulation in before and the ellipse geometry stay as they are.

The hit region is still built from point2 and point3, the corners of the outer circle. A dashed ring thus lies outside the clickable area, just as a ring beyond the radius does today. I keep that, because the region stands for the irrigated field, and I say so in the comment there. The comment at the top of the file also needs a description of the two line styles.

A test should paint onto an image with the 50, 40 and 30 example and check that the ring at 120 has gaps along its circumference while the ring at 90 has none. A second case should pin the tolerance, with totals of 102 and 103 at 2 metres per pixel and radius 100: the first solid, the second dashed. It is also worth checking that hitTest still returns false at a point between the circle and the outside ring.

@@ -4,15 +4,42 @@
  * corners point2 and point3 for the outer circle and the hit region. After a change in the pivot
  * or the scale, recompute must therefore run before draw, or the circle lags behind the cross and
  * rings, which are worked out afresh.
+ *
+ * The radius and the span lengths are separate values of the pivot and need not agree. A ring
+ * within the radius is a solid hairline; one that passes it by more than a map pixel is dashed, so
+ * that spans reaching out of the field stand out.
  */
 #include "desktop/map/objects/PivotObject.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <array>
 
 #include "desktop/map/drawing/MapPens.h"
 #include "engine/projects/watershed/CenterPivot.h"
+
+namespace {
+
+// Map pixels by which a ring may pass the radius and still count as inside the field: span
+// lengths seldom add up to the radius exactly, and the corners drawn are whole pixels anyway.
+constexpr float kRingTolerance = 1.0f;
+
+// Dash and gap of a ring outside the field, in device pixels at kDashDpi.
+constexpr qreal kDashLength = 4;
+constexpr qreal kDashGap = 3;
+constexpr qreal kDashDpi = 96;
+
+// The ring pen with dashes. A hairline measures its dashes in device pixels, so they are
+// lengthened on a fine printer page, where they would otherwise run together: at 600 dpi the
+// dash is 25 pixels long.
+QPen dashedRingPen(QPen pen, int deviceDpi) {
+    const qreal unit = std::max<qreal>(1, deviceDpi / kDashDpi);
+    pen.setDashPattern({kDashLength * unit, kDashGap * unit});
+    return pen;
+}
+
+}  // namespace
 
 PivotObject::PivotObject(CenterPivot* centerPivot, float scale) : MapObject(scale), pivot(centerPivot) {
     // The pivot pointer is already set here, and the call runs this class's own recompute.
@@ -56,20 +83,26 @@
         const float arm = r / 20;
         p->drawLine(QPoint(worldToPixel(x - arm), worldToPixel(y)), QPoint(worldToPixel(x + arm), worldToPixel(y)));
         p->drawLine(QPoint(worldToPixel(x), worldToPixel(y - arm)), QPoint(worldToPixel(x), worldToPixel(y + arm)));
-        p->setPen(mapHairlinePen());
+        const QPen insidePen = mapHairlinePen();
+        const QPen outsidePen = dashedRingPen(insidePen, dc.deviceDpi());
         std::array<float, CenterPivot::kMaxSpans> spans{};
         const int count = std::min(pivot->spanLengths(spans), CenterPivot::kMaxSpans);
         float before = 0;
         for (int i = 0; i < count; ++i) {
             // Span lengths add up outward: 50, 40 and 30 give rings at 50, 90 and 120 metres.
             const float reach = spans.at(static_cast<size_t>(i)) + before;
+            // With a radius of 100 metres at 1 metre per pixel, the ring at 120 is 20 pixels
+            // outside and dashed; one at 100.2 stays solid.
+            const bool outside = worldToPixelF(reach - r) > kRingTolerance;
+            p->setPen(outside ? outsidePen : insidePen);
             p->drawEllipse(QRect(QPoint(truncated(x - reach), truncated(y - reach)),
                                  QPoint(truncated(x + reach), truncated(y + reach)))
                                .adjusted(0, 0, -1, -1));
             before = reach;
         }
     }
-    // Set even without a painter, so hit tests work after such a draw as well.
+    // Set even without a painter, so hit tests work after such a draw as well. The region is the
+    // field alone: a dashed ring outside the circle does not enlarge it.
     setRegionEllipse(QRect(dc.toDevice(point2), dc.toDevice(point3)).adjusted(0, 0, -1, -1));
     shown = true;
 }
